The lazy stack tests cover older rows arriving above the view and a renewed row being made again. They say little about rows that go away, and a renewed row in them always comes back at its old height. Please cover these cases: rows removed above the view, inside it, and down to a couple that no longer fill it; rows that share a name but differ in kind, also when their order is swapped; and renewed rows that return taller, both in view and just above it. These are the cases where the user's place could silently jump.

The stack promises that what the user looks at stays where it is when rows come or go above it, or when a row above turns out taller or shorter than counted. The present checks reach only part of that promise. In rowsAboveKeepThePlace, 300 older rows arrive above, the last row is found again as row 799, and its y is compared with the earlier value. Rows that go away are not tried there at all.

The second gap is in the fixture. heightOf is a static function of the key alone, so a row named r1 is 40 high whenever it is asked for, and a row whose number is a multiple of seven is 100 high. A renewed row therefore always returns at the height it had before. The check at the end of renewedRowsAreMadeAgain compares the objectName with r1, which shows that the row has the right widget but says nothing about a changed height.

That matters because a renewed row is, by the contract of setRows, a row whose content changed, and changed content is the most likely reason for a changed height. If the stack made a new widget but kept the old height, or forgot to move the rows below, a fixture whose heights never change could not reveal it.

So the fixture needs a way to change a row's height between two calls of setRows. I give it a QHash named changed, from row name to height, and let heightOf look there first and fall back to the usual 40 or 100. With changed empty, heightOf returns exactly what it returns today, so tests that do not touch it see the same rows.

For r1 the old heightOf gives 40 every time, because 1 % 7 is not 0. The new one also gives 40 until a test inserts 90 under r1, and gives 90 after that. heightOf can no longer be static, since it reads a member. The factory that the fixture installs probably calls it unqualified from a lambda that captures this, and such a call works for a const member function as well.

I considered a separate local factory for the renewal tests, in place of a change to Fixture. That would repeat the size, the margins and the spacing in each test, and the expected positions would then depend on several copies of the same numbers. One hash in the fixture is smaller, and it keeps the arithmetic in the tests comparable. QHash gets its own include, because I now use it directly.

For rows that go away above the view, I extend rowsAboveKeepThePlace instead of writing a second test with the same setup. After the older rows have arrived, the test sets f.rows.mid(300), which drops both the 300 older rows and the first 300 of the original 500. That leaves 200 rows, so the last one is row 199, and it must still be the same widget at the same y.

A row removed inside the view is a different case, because the rows below it must move up. With r1 taken out, the row that was at index 2 must now be at index 1, with its old widget, and its top must be at 12 + 100 + 10: the top margin, the height of r0 and the spacing. The first row must stay at 12. This pins down that the stack follows the keys and not the indexes.

The widget of the removed row must also go, since the stack owns it. The header does not say whether it is deleted at once or through the event loop, and I do not want the test to decide that. I hold it in a QPointer and use QTRY_VERIFY, which accepts both but still fails if the widget is left behind.

The most abrupt removal is the one where the rows in view all disappear. The test scrolls to the bottom of 500 rows and then keeps only the first two. These are 100 and 40 high, so with the spacing of 10 and the margins of 12 the content is 174 high, well under the height of 300 that the fixture gives the stack. The only sensible result is a scroll range of zero, with both rows realized and the first one at 12.

The key has two parts, and the name is unique only within its kind. I set two rows that are both named r1, one of kind 0 and one of kind 1, and expect two different widgets. Then I set them in the opposite order: made must stay at 2, and each widget must follow its own key. A lookup by name alone would mix the two up. Both rows are 40 high and fit in the view, so the positions are simply 12 and 12 + 40 + 10.

For a renewed row in view, the test first changes the height of r1 to 90 and calls setRows without naming the row as renewed. The row must then still be 40 high, because a known key keeps its widget and its height. Only when row 1 is passed as renewed may it become 90 high, and then the top of row 2 must be at 12 + 100 + 10 + 90 + 10, which is 222 where it was 172 before. Row 2 itself keeps its widget.

The renewed row above the view needs some care in the choice of the row. With the bottom of row 250 at the bottom of a viewport 300 high, rows 246 to 250 take the space from 60 down to 300. Row 245 is a multiple of seven, so it is 100 high and starts at -50, which makes it the row at the top of the view. Row 244 then lies from -100 to -60, entirely above the view but close to it. I renew that one and not row 245, because growth in the row that the view holds its place by would be a different question. When row 244 grows from 40 to 90, its top must move up by 50, to -150 in this example, and row 250 must not move.

That last test expects row 244 to have a widget before it is renewed. The stack makes rows in and near the viewport, and 60 pixels above it is near by any reasonable measure, so I assert this openly, together with the row's bottom being above the view. Without those two assertions the test would read through a null pointer if row 244 had no widget, and would not say that the row is out of view. I compare the positions with values read before the renewal, so a frame of a pixel or two around the viewport does not affect the result.

@@ -1,5 +1,6 @@
 #include "windows/LazyStack.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -27,11 +28,13 @@
     return result;
 }
 
-// Rows 40 high, except every seventh, 100 high; `made` counts the widgets the stack asked for.
+// Rows 40 high, except every seventh, 100 high, and those named in `changed`; `made` counts the
+// widgets the stack asked for.
 struct Fixture {
     LazyStack stack;
     int made = 0;
     QList<LazyStack::Key> rows;
+    QHash<QString, int> changed; // heights the rows have when they are made next
 
     explicit Fixture(int count)
         : rows(keys(count))
@@ -47,7 +50,10 @@
         stack.resize(400, 300);
         stack.show();
     }
-    static int heightOf(const QString &key) { return key.mid(1).toInt() % 7 == 0 ? 100 : 40; }
+    int heightOf(const QString &key) const
+    {
+        return changed.value(key, key.mid(1).toInt() % 7 == 0 ? 100 : 40);
+    }
     // Where the row's widget is in the viewport now.
     int topInView(int row) const { return stack.widget(row)->y(); }
 };
@@ -63,7 +69,12 @@
     void bottomTargetIsExact();
     void rowsAboveKeepThePlace();
     void keptRowsKeepTheirWidgets();
+    void removedRowsCloseTheGap();
+    void fewRowsLeftAreAllInView();
+    void kindTellsRowsApart();
     void renewedRowsAreMadeAgain();
+    void renewedRowsTakeTheirNewHeight();
+    void renewedRowsAboveKeepThePlace();
     void appendedRowsLeaveTheOthers();
     void aFocusedRowStays();
     void widthChangesMeasureAgain();
@@ -129,6 +140,11 @@
     f.stack.setRows(keys(300, QStringLiteral("o")) + f.rows);
     QCOMPARE(f.stack.widget(799), last);
     QCOMPARE(last->y(), before);
+    // They go again, and the oldest of the others with them: still the same place.
+    f.stack.setRows(f.rows.mid(300));
+    QCOMPARE(f.stack.rowCount(), 200);
+    QCOMPARE(f.stack.widget(199), last);
+    QCOMPARE(last->y(), before);
 }
 
 void LazyStackTest::keptRowsKeepTheirWidgets()
@@ -146,6 +162,63 @@
     QVERIFY(f.made <= made + 1);
 }
 
+void LazyStackTest::removedRowsCloseTheGap()
+{
+    Fixture f(50);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.stack));
+    f.stack.setRows(f.rows);
+    const QWidget *first = f.stack.widget(0);
+    const QPointer<QWidget> removed = f.stack.widget(1);
+    const QWidget *third = f.stack.widget(2);
+    QVERIFY(removed);
+    QList<LazyStack::Key> left = f.rows;
+    left.removeAt(1);
+    f.stack.setRows(left);
+    QCOMPARE(f.stack.rowCount(), 49);
+    QTRY_VERIFY(!removed);
+    // The row after it moves up with the widget it had.
+    QCOMPARE(f.stack.widget(0), first);
+    QCOMPARE(f.stack.widget(1), third);
+    QCOMPARE(f.topInView(0), 12);
+    QCOMPARE(f.topInView(1), 12 + 100 + 10);
+}
+
+void LazyStackTest::fewRowsLeftAreAllInView()
+{
+    Fixture f(500);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.stack));
+    f.stack.setRows(f.rows);
+    f.stack.verticalScrollBar()->setValue(f.stack.scrollTargetForBottomOf(499));
+    const QPointer<QWidget> last = f.stack.widget(499);
+    QVERIFY(last);
+    // All rows in view go, and the two left do not fill it: there is nothing to scroll.
+    f.stack.setRows(f.rows.first(2));
+    QTRY_VERIFY(!last);
+    QCOMPARE(f.stack.realizedRows(), (QList<int>{0, 1}));
+    QCOMPARE(f.stack.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(f.topInView(0), 12);
+}
+
+void LazyStackTest::kindTellsRowsApart()
+{
+    Fixture f(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.stack));
+    const LazyStack::Key one{0, QStringLiteral("r1")};
+    const LazyStack::Key other{1, QStringLiteral("r1")};
+    f.stack.setRows({one, other});
+    const QWidget *first = f.stack.widget(0);
+    const QWidget *second = f.stack.widget(1);
+    QVERIFY(first != second);
+    QCOMPARE(f.made, 2);
+    // In the opposite order each widget follows its own key.
+    f.stack.setRows({other, one});
+    QCOMPARE(f.made, 2);
+    QCOMPARE(f.stack.widget(0), second);
+    QCOMPARE(f.stack.widget(1), first);
+    QCOMPARE(f.topInView(0), 12);
+    QCOMPARE(f.topInView(1), 12 + 40 + 10);
+}
+
 void LazyStackTest::renewedRowsAreMadeAgain()
 {
     Fixture f(20);
@@ -156,6 +229,43 @@
     QVERIFY(!second);
     QVERIFY(f.stack.widget(1));
     QCOMPARE(f.stack.widget(1)->objectName(), QStringLiteral("r1"));
+}
+
+void LazyStackTest::renewedRowsTakeTheirNewHeight()
+{
+    Fixture f(20);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.stack));
+    f.stack.setRows(f.rows);
+    const QWidget *third = f.stack.widget(2);
+    f.changed.insert(QStringLiteral("r1"), 90);
+    // Not named as renewed, the row keeps the height it had.
+    f.stack.setRows(f.rows);
+    QCOMPARE(f.stack.widget(1)->height(), 40);
+    f.stack.setRows(f.rows, {1});
+    QCOMPARE(f.stack.widget(1)->height(), 90);
+    QCOMPARE(f.stack.widget(2), third);
+    QCOMPARE(f.topInView(2), 12 + 100 + 10 + 90 + 10);
+}
+
+void LazyStackTest::renewedRowsAboveKeepThePlace()
+{
+    Fixture f(500);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.stack));
+    f.stack.setRows(f.rows);
+    f.stack.verticalScrollBar()->setValue(f.stack.scrollTargetForBottomOf(250));
+    const QWidget *last = f.stack.widget(250);
+    const int before = last->y();
+    // Row 245 is at the top of the view; the one before it is made, but out of view.
+    QVERIFY(f.stack.widget(244));
+    const int top = f.topInView(244);
+    QVERIFY(top + f.stack.widget(244)->height() < 0);
+    f.changed.insert(QStringLiteral("r244"), 90);
+    f.stack.setRows(f.rows, {244});
+    // It grows upwards, away from the view.
+    QCOMPARE(f.stack.widget(244)->height(), 90);
+    QCOMPARE(f.topInView(244), top - 50);
+    QCOMPARE(f.stack.widget(250), last);
+    QCOMPARE(last->y(), before);
 }
 
 void LazyStackTest::appendedRowsLeaveTheOthers()
